`resolve_endpoint` runs `docker context inspect` under one state of the process environment, then reads the Docker TLS and configuration variables only after the client has finished. If one of those variables changes in between, the resulting endpoint combines a host chosen under the old settings with TLS options or a configuration directory from the new ones, a pairing that never existed. The client and the reading of its answer should go by the same variable values, those in force when resolution starts. With an unchanging environment, results, error texts and the commands built from an endpoint must stay as they are.

The weakness is in the order of steps in `resolve_endpoint`. It builds a plain `docker context inspect` command, which inherits whatever environment the server has at that moment, and hands it to `run_cli` with a deadline of ten seconds. Only when the output is back does it call `endpoint_from_context`, and that function reads `DOCKER_TLS_VERIFY`, `DOCKER_TLS`, `DOCKER_CERT_PATH` and `DOCKER_CONFIG` from the live environment. The comment above the last return admits this: the environment must not change between the two steps.

That condition is easy to state and hard to guarantee. The client is a separate process that may take a noticeable part of those ten seconds, and any code in the server that calls `setenv` in the meantime breaks it. The function cannot detect that this happened. It returns a well-formed `Endpoint` whose host comes from one configuration and whose remaining fields come from another.

A concrete case shows the effect. Suppose `DOCKER_TLS_VERIFY` is `1` and `DOCKER_CERT_PATH` is `/certs` when the client starts, the client answers with the context named `default`, and `DOCKER_CERT_PATH` becomes `/other` while it runs. The present code produces `--tlsverify` followed by `/other/ca.pem`, `/other/cert.pem` and `/other/key.pem`, next to a host that was reported under the earlier settings. With the values taken at the start, the same run gives `/certs/ca.pem`, `/certs/cert.pem` and `/certs/key.pem`.

The configuration directory has the same problem, and it is not limited to the default context, because `endpoint.config` is filled in for any context. If `DOCKER_CONFIG` is unset at the start and becomes `/cfg` while the client runs, the client has looked for its contexts without that setting, yet the record says `/cfg`. `base_command` then passes `--config /cfg` on later commands. Under the new lines `endpoint.config` stays `nullopt` in that run, which matches what the client used.

The remedy is to read the relevant variables once, before the client starts, and to use that one record for both steps. I introduce `ClientEnvironment`, a struct with one `std::optional<std::string>` per variable, filled by `capture_environment` through the existing `env` helper. Because `env` already keeps unset and empty apart, the record does as well. That matters here: an empty `DOCKER_CONFIG` is returned as it is by `config_dir`, while an unset one falls through to `HOME`.

Taking the snapshot early is only half of it. The command would still inherit the live environment when it is spawned, so a small gap would remain between the snapshot and the start of the child. `Command` has `env` and `env_remove`, so `pin_environment` writes each captured value onto the command and removes each variable that was unset. The client then sees the values that the answer is later read with. When nothing has changed, this sets variables to the values they already have and removes ones that are absent, so the client's view is the same as today.

I considered reading the TLS variables into locals at the top of `resolve_endpoint` and leaving the rest alone. That does not fit, because the code that needs them sits inside the context reader, and the fallback for an unset `DOCKER_CERT_PATH` goes through `config_dir`, which consults `DOCKER_CONFIG` and `HOME` as well. All of these have to come from the same moment, so the record has to travel into the reader as a whole.

Changing the signature of `endpoint_from_context` is not an option either, since it is public and tests call it with the inspect output alone. I therefore turn its body into an internal `read_endpoint` that takes the environment as a second parameter, and keep `endpoint_from_context` as a thin wrapper that captures the environment at the time of the call. For someone who already holds the inspect output, the meaning stays the same: the variables count as they are now. `config_dir` gets the same treatment, with `config_dir_of` holding the rule and the public function supplying a fresh capture.

The snapshot should also cover `DOCKER_CONTEXT` and `DOCKER_HOST`, although the reader never looks at them. They decide which context the client reports. If they were left out, a change to `DOCKER_HOST` just before the spawn could still be combined with older TLS settings. Including them means that the variables deciding the host and those deciding the remaining fields are taken together.

This makes the list of names in `base_command` a near duplicate of the list I need, because those five variables are precisely the ones that let the client pick a daemon by itself. I put the names into one table, `kClientVariables`, where each entry holds its name, the matching member and a `picks_daemon` flag. `base_command` walks the table and removes the flagged entries. They come first and in the same order as the present list, so the sequence of environment changes on the command is unchanged. `DOCKER_CONFIG` and `HOME` are not flagged, so `base_command` leaves them alone as before.

Pointers to members are a deliberate choice over a lookup by name. With a map keyed by strings, a misspelt key in the reader would quietly behave like an unset variable, whereas `environment.cert_path` is checked by the compiler. The JSON records already describe their fields with member pointers, so the pattern is familiar in this program, and `<array>` is already included.

The nonempty test keeps its meaning. `set_nonempty` now takes the captured optional and is true only for a value that holds at least one character, so a `DOCKER_TLS_VERIFY` of `0` still selects `--tlsverify`, and an empty one still lets `DOCKER_TLS` decide. The default directory is still computed by `value_or`, so an empty `DOCKER_CERT_PATH` continues to give the bare file names instead of falling back to the configuration directory.

There is a limit I want to be clear about. The snapshot does not make a concurrent `setenv` safe: `std::getenv` running at the same time as a modification in another thread is still a data race, and code that changes the environment has to avoid that. What the snapshot settles is a change that comes after the capture, which covers the whole time the client runs. A change made after resolution is equally without effect on the record already returned.

The existing expectations for `config_dir`, `endpoint_from_context` and `base_command` should hold as they stand, since they work with an environment that does not move. A new test should place a stand-in `docker` program on the path that waits before printing a default context, change `DOCKER_CERT_PATH` and `DOCKER_CONFIG` from the test while it waits, and expect the endpoint to carry the earlier values. A second one could let the stand-in report the variables it received, with one set, one empty and one unset, to pin down that the three states reach the client intact.

@@ -4,7 +4,9 @@
  * reads the host and the TLS options from the answer, using environment variables for the default
  * context and the context's own stored material for others. The resulting record can be written to
  * JSON and read back, and base_command turns it into the start of a `docker` command. Resolution
- * depends on the process environment, so it belongs in the process whose settings should count.
+ * depends on the process environment, so it belongs in the process whose settings should count. It
+ * reads the client's variables once, before the client starts, and uses those values both for the
+ * client and for reading its answer.
  */
 #include "docker/endpoint.hpp"
 
@@ -30,9 +32,59 @@
   return std::string(value);
 }
 
-bool set_nonempty(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+bool set_nonempty(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+/// The variables by which the Docker client picks a daemon and finds its
+/// files, as they stood when captured; nullopt for an unset one.
+struct ClientEnvironment {
+  std::optional<std::string> context;
+  std::optional<std::string> host;
+  std::optional<std::string> tls;
+  std::optional<std::string> tls_verify;
+  std::optional<std::string> cert_path;
+  std::optional<std::string> config;
+  std::optional<std::string> home;
+};
+
+/// A variable's name and its place in a ClientEnvironment.
+struct ClientVariable {
+  const char* name;
+  std::optional<std::string> ClientEnvironment::*value;
+  /// Whether the client would pick a daemon, or the way to reach it, by this
+  /// variable; base_command removes those.
+  bool picks_daemon;
+};
+
+constexpr std::array<ClientVariable, 7> kClientVariables = {{
+    {"DOCKER_CONTEXT", &ClientEnvironment::context, true},
+    {"DOCKER_HOST", &ClientEnvironment::host, true},
+    {"DOCKER_TLS", &ClientEnvironment::tls, true},
+    {"DOCKER_TLS_VERIFY", &ClientEnvironment::tls_verify, true},
+    {"DOCKER_CERT_PATH", &ClientEnvironment::cert_path, true},
+    {"DOCKER_CONFIG", &ClientEnvironment::config, false},
+    {"HOME", &ClientEnvironment::home, false},
+}};
+
+ClientEnvironment capture_environment() {
+  ClientEnvironment environment;
+  for (const ClientVariable& variable : kClientVariables) {
+    environment.*(variable.value) = env(variable.name);
+  }
+  return environment;
+}
+
+/// Makes `command` run with the captured values, whatever the process
+/// environment holds by the time it starts.
+void pin_environment(tarvick::process::Command& command, const ClientEnvironment& environment) {
+  for (const ClientVariable& variable : kClientVariables) {
+    const std::optional<std::string>& value = environment.*(variable.value);
+    // An unset variable is removed, not set to an empty text: the client may tell the two apart.
+    if (value) {
+      command.env(variable.name, *value);
+    } else {
+      command.env_remove(variable.name);
+    }
+  }
 }
 
 /// `dir` joined with `name` as a path join does: the bare name for an empty
@@ -64,14 +116,17 @@
   return at;
 }
 
+/// The client's configuration directory under the captured variables.
+std::string config_dir_of(const ClientEnvironment& environment) {
+  if (environment.config) return *environment.config;
+  // An empty HOME gives the relative `.docker`, the same as no HOME at all.
+  if (environment.home) return join_text(*environment.home, ".docker");
+  return ".docker";
+}
+
 }  // namespace
 
-std::string config_dir() {
-  if (auto config = env("DOCKER_CONFIG")) return *config;
-  // An empty HOME gives the relative `.docker`, the same as no HOME at all.
-  if (auto home = env("HOME")) return join_text(*home, ".docker");
-  return ".docker";
-}
+std::string config_dir() { return config_dir_of(capture_environment()); }
 
 std::vector<std::string> tls_arguments(std::string_view dir) {
   return {"--tlscacert", join_text(dir, "ca.pem"), "--tlscert", join_text(dir, "cert.pem"),
@@ -85,13 +140,16 @@
   command.arg("--host").arg(endpoint.host);
   for (const std::string& item : endpoint.tls) command.arg(item);
   if (endpoint.config) command.arg("--config").arg(*endpoint.config);
-  for (const char* name : {"DOCKER_CONTEXT", "DOCKER_HOST", "DOCKER_TLS", "DOCKER_TLS_VERIFY", "DOCKER_CERT_PATH"}) {
-    command.env_remove(name);
+  for (const ClientVariable& variable : kClientVariables) {
+    if (variable.picks_daemon) command.env_remove(variable.name);
   }
   return command;
 }
 
-Result<Endpoint> endpoint_from_context(std::string_view inspect_output) {
+namespace {
+
+/// The endpoint from the client's answer and the variables captured for it.
+Result<Endpoint> read_endpoint(std::string_view inspect_output, const ClientEnvironment& environment) {
   auto parsed = json::parse(inspect_output);
   if (!parsed) return fail(fmt::format("invalid Docker context response: {}", parsed.error()));
   if (!parsed->is(json::Kind::Array)) {
@@ -113,16 +171,16 @@
   // or with none, goes to the other branch, where these variables play no part in TLS.
   if (name != nullptr && name->is(json::Kind::String) && name->as_string() == "default") {
     // The classic variables: their values are not interpreted, "0" counts.
-    const char* flag = set_nonempty("DOCKER_TLS_VERIFY") ? "--tlsverify"
-                       : set_nonempty("DOCKER_TLS")      ? "--tls"
-                                                         : nullptr;
+    const char* flag = set_nonempty(environment.tls_verify) ? "--tlsverify"
+                       : set_nonempty(environment.tls)      ? "--tls"
+                                                            : nullptr;
     // With neither variable set to a nonempty text, `tls` stays empty and base_command adds no TLS
     // options. If both are set, DOCKER_TLS_VERIFY wins.
     if (flag != nullptr) {
       endpoint.tls.push_back(flag);
       // Without DOCKER_CERT_PATH the certificates are looked for in the client's configuration
       // directory.
-      const std::string dir = env("DOCKER_CERT_PATH").value_or(config_dir());
+      const std::string dir = environment.cert_path.value_or(config_dir_of(environment));
       for (std::string& item : tls_arguments(dir)) endpoint.tls.push_back(std::move(item));
     }
   } else {
@@ -144,22 +202,31 @@
       }
     }
   }
-  endpoint.config = env("DOCKER_CONFIG");
+  endpoint.config = environment.config;
   return endpoint;
+}
+
+}  // namespace
+
+Result<Endpoint> endpoint_from_context(std::string_view inspect_output) {
+  return read_endpoint(inspect_output, capture_environment());
 }
 
 Result<Endpoint> resolve_endpoint(const process::CancellationPipe& cancellation) {
   using namespace std::chrono_literals;
-  // The server's environment as it is: the client chooses its context.
+  // One capture serves the client and the reading of its answer, so a variable that changes while
+  // the client runs cannot give an endpoint put together from two environments.
+  const ClientEnvironment environment = capture_environment();
+  // The server's own settings, none overridden: the client chooses its context.
   tarvick::process::Command command("docker");
+  pin_environment(command, environment);
   // base_command cannot be used yet, since it needs the endpoint this call is about to find.
   command.arg("context").arg("inspect");
   auto output = process::run_cli(std::move(command), cancellation, std::chrono::steady_clock::now() + 10s,
                                  process::CliOutput::Capture);
   if (!output) return std::unexpected(output.error());
-  // Reads the TLS variables only now, after the client has run, so the environment must not change
-  // between the two steps.
-  return endpoint_from_context(*output);
+  // Not endpoint_from_context, which would capture the variables anew.
+  return read_endpoint(*output, environment);
 }
 
 Result<std::string> endpoint_to_json(const Endpoint& endpoint) {
